When the binding end-to-end test fails while scanning the activation code, or while waiting for the second binding to be refused, the failure does not say which scan step broke or what the alert said. Both failures should explain themselves, so they can be diagnosed without a debugger.

`scanTheCode` goes through three steps that can fail: the tap on the "添加帐号" row, the arrival of the scan screen, and the arrival of the confirm screen after the picture is held in front of the camera. Today each of them ends in the same null `BingNewStuViewController` pointer, so the caller can only report that the pointer is null. The wait for the refused second binding has a similar gap: it compares `alertMessage()` with "绑定关系已存在" and, after `kWait`, reports only that the condition stayed false.

I want the report to come from inside `scanTheCode`, because only the helper knows which step it has reached. `ADD_FAILURE` suits it: the function returns a pointer, so the fatal `ASSERT_` macros cannot be used there, and the null return still lets the caller stop the test. Streaming a message at the call site would be smaller, but it could not tell the three steps apart. For the first two steps `driver->dump()` gives the visible tree, which shows what stood on the screen instead. For the last step I also want the camera's source and the alert text, since a wrong picture path and a refused code are both likely causes.

Suppose the tap succeeds but no scan screen opens. Now the helper returns null silently; with the change it first reports "the add row opened no scan screen" and the visible tree, then returns null. Suppose the second binding raises an alert saying "网络错误". Now the assertion prints only its false condition; afterwards it also prints alert message: "网络错误". With no alert up, `alertMessage()` returns an empty string, so the quotes are empty, which is itself informative.

A passing run behaves as before: the same taps, waits and clock advances happen in the same order, and the messages are built only on failure. The expected texts and conditions stay as strict as they are, so no further test is needed. The comment above the helper should mention that a null result comes with a reported failure.

@@ -66,15 +66,26 @@
         return alert ? alert->message() : std::string();
     }
     // From the bound students: the add row, the stand-in's picture of a parent's code held in
-    // front of the camera, the confirm screen.
+    // front of the camera, the confirm screen. Null when a step fails, which is reported here.
     std::shared_ptr<BingNewStuViewController> scanTheCode() {
-        if (!driver->tap("'添加帐号'")) return nullptr;
+        if (!driver->tap("'添加帐号'")) {
+            ADD_FAILURE() << "the add row took no tap:\n" << driver->dump();
+            return nullptr;
+        }
         auto scan = waitForTop<VQSScanViewController>();
-        if (!scan) return nullptr;
+        if (!scan) {
+            ADD_FAILURE() << "the add row opened no scan screen:\n" << driver->dump();
+            return nullptr;
+        }
         media::Camera::shared().setSource(standin::CodePictures::folder(service->store()) +
                                           "/3Z7CTYTPJ738.png");
         driver->advance(VQSScanViewController::kStartDelay + ui::ScanCapture::kFrameInterval);
-        return waitForTop<BingNewStuViewController>();
+        auto confirm = waitForTop<BingNewStuViewController>();
+        if (!confirm)
+            ADD_FAILURE() << "no confirm screen after scanning " << media::Camera::shared().source()
+                          << ", alert message: \"" << alertMessage() << "\"\n"
+                          << driver->dump();
+        return confirm;
     }
 };
 
@@ -116,7 +127,8 @@
     ASSERT_TRUE(confirm);
     confirm->relationTF->setText("妈妈");
     ASSERT_TRUE(driver->tap(confirm->bindButton));
-    ASSERT_TRUE(loop.runUntil([&] { return alertMessage() == "绑定关系已存在"; }, kWait));
+    ASSERT_TRUE(loop.runUntil([&] { return alertMessage() == "绑定关系已存在"; }, kWait))
+        << "alert message: \"" << alertMessage() << "\"";
     ASSERT_TRUE(driver->pressAlertButton(0));
     meStack()->popToViewController(list, false);
     driver->settle();
